A slot whose opacity has faded to 0 or below can still get its composite quad and have its group's alpha scenes switched on, although the result is invisible. Such a slot should cost nothing in Draw and be composited again once its opacity rises above 0.

SetSlotAlpha stores whatever opacity the owner gives, unclamped, and leaves it to the composite's pixel shader to limit the value to the range 0 to 1. PostSlot starts by checking that the slot has a material and that its rectangle is on the screen. The opacity plays no part in that decision, so a car that has faded out completely is handled like a visible one. The comment above PostSlot says that a slot that shows nothing does not enable its group, and an opacity of 0 is a case where that promise fails.

I want the test at the top of PostSlot, before the clipping and before any scene is switched on. Refusing the value in SetSlotAlpha would be worse, because the slot would keep its previous opacity and the car would stay faintly visible. Freeing the slot there would take away something its owner still holds and may need for fading back in. A test in PostSlot leaves the slot and its stored opacity alone, so the decision is made afresh each time the slot is posted.

The limit is exactly 0, because the shader turns every value at or below it into 0. I do not choose a small positive threshold: the render service has a floating-point mode, where a bright picture at a very low opacity may still contribute. With an opacity of 0 or -0.5 and a rectangle that covers the screen, the present code passes the opening checks and carries on towards queuing a quad; the new code returns at once. With 0.25 both versions carry on in the same way. A NaN fails the `<=` comparison and so is treated as it is now.

If another slot of the same group is visible, that slot still switches the group on, and the faded car may then be drawn into the alpha scene. That should be harmless, since without its own quad its pixels are probably never blended over the picture. A test should give a used slot the opacity 0, call Update and Draw, and check that the group's scenes stay off. It should then raise the opacity to 0.25 and check that the next Draw switches them on. The stored opacity should read back as it was given in both cases.

@@ -224,7 +224,8 @@
 
 void MngCarAlpha::SetSlotAlpha(int32_t index, float alpha) {
     if (IsSlotUsed(index)) {
-        // Stored unclamped; the composite's pixel shader limits it to 0 to 1.
+        // Stored unclamped; the composite's pixel shader limits it to 0 to 1. At 0 or below the
+        // slot stays taken, but PostSlot queues nothing for it until the opacity rises again.
         slots[index].alpha = alpha;
     }
 }
@@ -530,6 +531,12 @@
 // Queues one slot's quad. All tests come before any scene is switched on, so a slot that shows
 // nothing does not enable its group.
 void MngCarAlpha::PostSlot(CarAlphaSlot& slot, float texelW, float texelH) {
+    // The pixel shader would limit such an opacity to 0 and the blend would leave the picture as it
+    // is. Without a quad the group can stay off, unless another of its slots shows something; the
+    // faded car is then drawn into the alpha scene, but nothing lays it over the picture.
+    if (slot.alpha <= 0.0f) {
+        return;
+    }
     float clipped[4];
     if (!slot.material || !ClipRect(slot.rect, clipped)) {
         return;
